The KernelBase tests check empty texts, untouched lists, one refused row insertion and the calendar, but leave other promised refusals of a bare kernel unchecked. Object lookups should be held to the null id, with a child walk leaving its cursor alone. Remote player and player record checks should answer 0. Setting properties, data entries and record cells should report failure, as should sending system information, client, custom and stored messages. The row check should also catch an insertion that merely returns the requested index. Hosts rely on these answers for operations they do not override.

The header comment of this test sums up what is checked for a kernel that overrides nothing: texts, the caller's list, the refused row insertion and the calendar outputs. KernelBase promises more than that. Its lookups answer the null id, its setters answer false, and its messaging operations answer false or 0. A host derives from KernelBase and overrides only what its engine has, so the remaining answers reach modules directly. A wrong default there would look like a success that never happened, and that is the gap I want to close.

The static_assert on std::is_abstract guards a different property. It fails to compile when an operation is left undefined, but it says nothing about the value that a defined operation returns. If someone changed one of the SetAttr operations to return true, the assertion would still hold. Only a call with an expected result can pin down the value.

The row insertion check has a weakness of its own. It calls AddRecordRow with row -1 and expects -1, so the argument and the expected result are the same number. An implementation that simply returned the requested row would pass. With row 0 as a second input, that faulty implementation returns 0 and fails, while the present KernelBase returns -1 and passes. The comment above the check already explains that 0 is a valid row index, so asking for row 0 fits what it says. I keep the call with -1, because it is the request to insert at the end.

The same reasoning decides the arguments of the object lookups. I pass ObjectId(1, 2) rather than the null id, because an operation that returned its own argument would otherwise go unnoticed. If GetParent returned its argument, IsNull would be false for that id and the check would fail. With the real KernelBase the result is ObjectId(), whose ident and serial are both 0, so IsNull is true.

A child enumeration has a second output, the cursor. KernelBase leaves it as it was, and the null id from GetFirstChild already ends a loop. I start the cursor at 5 so that both a reset to 0 and an increment to 6 are visible afterwards. Starting at 0 would hide the reset. GetFirstChild and GetNextChild share this cursor, and one comparison after both calls is enough, because any ordinary change by either of them shows up there.

QueryPlayerRecord is already expected to return 0, and two other queries about a named player belong beside it. IKernel defines a result greater than 0 from QueryRemotePlayer as the number of the server where the player is online. CheckPlayerRecord likewise answers greater than 0 only for a matching record. A stray 1 from either would suggest a player or a record that does not exist. Both calls leave the list out of their arguments, so the later check that it still holds the single value 7 keeps its meaning.

For sending, I use one message list holding a single integer and pass it to each operation. The return types differ: SendCustomMessage and SendCustomMessageByName return int, while the system information, client and stored message operations return bool. I compare the int results with 0 and use EXPECT_FALSE for the others, so each expectation matches the declared type. For SendStoredMessage the sender value comes from MakeNameValue, which is how IKernel says it is obtained. I do not assert that value itself, because it is opaque to callers.

The setters come in three families, for properties, data entries and record cells, and each has an int, float, narrow text, wide text and object version. I call all fifteen, because each is a separate override and a mistake in one would not show in another. The values passed are non-zero or non-empty, so they are ordinary writes and a refusal cannot be explained by an empty value. Record writes use row 0 and column 0, which a real record would normally have.

The text test drives its calls through a table of std::function objects, and I could copy that shape. It earns its place there because narrow and wide results share the same assertions and need a null check before they are dereferenced. The new results need only one expectation each, and a failing gtest expectation already prints the expression, operation name included. Direct expectations are therefore shorter and just as clear to diagnose.

I also prefer separate tests for lookups, sending and writes over one long list of expectations. The test name then states which promise is broken. Each test builds its own BareKernel, which keeps the header comment's statement about shared state true. That comment needs the new promises too, since it would otherwise describe only part of what is checked.

Nothing outside the test has to change, because the expected answers are the ones KernelBase gives now. The includes suffice as well: ChildCursor and ObjectId come with the kernel header, and CVarList.h is already included for the list. The existing expectations all stay in place. What the tests should pin down is the refusal value of each operation called, together with the unchanged cursor. They do not fix how a host's own overrides behave.

@@ -1,8 +1,9 @@
 /*
  * Checks that a kernel deriving from KernelBase and overriding nothing answers with neutral
- * values. Texts come back empty and non-null, and failed queries leave the caller's list as it
- * was. A refused row insertion returns -1, and the calendar outputs are zeroed. Each test builds
- * its own BareKernel, so the tests share no state.
+ * values. Texts come back empty and non-null, object lookups answer the null id, and failed
+ * queries leave the caller's list as it was. A refused row insertion returns -1, writes and
+ * deliveries report failure, and the calendar outputs are zeroed. Each test builds its own
+ * BareKernel, so the tests share no state.
  */
 #include "KernelBase.h"
 
@@ -60,6 +61,27 @@
     }
 }
 
+TEST(KernelBase, ObjectLookupsAnswerTheNullId)
+{
+    BareKernel kernel;
+    // Not the null id, so a lookup that handed its argument back would fail.
+    const ObjectId id(1, 2);
+    // Not 0, so a walk that reset the cursor would fail as well as one that moved it on.
+    ChildCursor cursor = 5;
+
+    EXPECT_TRUE(kernel.GetParent(id).IsNull());
+    EXPECT_TRUE(kernel.GetChild(id, u"Box").IsNull());
+    EXPECT_TRUE(kernel.GetFirstChild(id, cursor).IsNull());
+    EXPECT_TRUE(kernel.GetNextChild(id, cursor).IsNull());
+    EXPECT_EQ(cursor, 5u);
+    EXPECT_TRUE(kernel.FindPlayer(u"Bob").IsNull());
+    EXPECT_TRUE(kernel.GetScriptArgObject(nullptr, 1).IsNull());
+    EXPECT_TRUE(kernel.CreateObject(id, "Box").IsNull());
+    EXPECT_TRUE(kernel.QueryAttrObject(id, "Owner").IsNull());
+    EXPECT_TRUE(kernel.QueryDataObject(id, "x").IsNull());
+    EXPECT_TRUE(kernel.QueryRecordObject(id, "r", 0, 0).IsNull());
+}
+
 TEST(KernelBase, RefusalsLeaveTheCallersListAndSignalFailure)
 {
     BareKernel kernel;
@@ -69,6 +91,9 @@
     // change the count and value checked below.
     list.AddInt(7);
 
+    // Above 0 these would name another server or confirm a record.
+    EXPECT_EQ(kernel.QueryRemotePlayer(u"Bob"), 0);
+    EXPECT_EQ(kernel.CheckPlayerRecord(u"Bob", id), 0);
     EXPECT_EQ(kernel.QueryPlayerRecord(u"Bob", list), 0);
     EXPECT_FALSE(kernel.GetAttrList(id, list));
     EXPECT_FALSE(kernel.GetDataList(id, list));
@@ -77,6 +102,24 @@
     EXPECT_EQ(list.GetInt(0), 7);
     // 0 is a valid row index: a refused insertion must say -1.
     EXPECT_EQ(kernel.AddRecordRow(id, "r", -1), -1);
+    // Asking for row 0 tells a refusal apart from the requested row handed back.
+    EXPECT_EQ(kernel.AddRecordRow(id, "r", 0), -1);
+}
+
+TEST(KernelBase, DeliveriesReportFailure)
+{
+    BareKernel kernel;
+    const ObjectId id(1, 2);
+    CVarList message;
+    message.AddInt(7);
+
+    EXPECT_FALSE(kernel.SysInfo(id, 1, "text", message));
+    EXPECT_FALSE(kernel.SysInfoByName(u"Bob", 1, "text", message));
+    EXPECT_FALSE(kernel.SendToClient(id, id, message));
+    EXPECT_FALSE(kernel.SendToClientByName(u"Bob", ObjectId(), message));
+    EXPECT_EQ(kernel.SendCustomMessage(id, id, message), 0);
+    EXPECT_EQ(kernel.SendCustomMessageByName(u"Bob", message), 0);
+    EXPECT_FALSE(kernel.SendStoredMessage(u"Bob", id, u"Ann", kernel.MakeNameValue(u"Ann"), message));
 }
 
 TEST(KernelBase, CalendarWritesEveryOutput)
@@ -97,4 +140,26 @@
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 0, 0}));
 }
 
+TEST(KernelBase, WritesAreRefusedForEveryValueType)
+{
+    BareKernel kernel;
+    const ObjectId id(1, 2);
+
+    EXPECT_FALSE(kernel.SetAttrInt(id, "a", 7));
+    EXPECT_FALSE(kernel.SetAttrFloat(id, "a", 1.5f));
+    EXPECT_FALSE(kernel.SetAttrString(id, "a", "v"));
+    EXPECT_FALSE(kernel.SetAttrWideStr(id, "a", u"v"));
+    EXPECT_FALSE(kernel.SetAttrObject(id, "a", id));
+    EXPECT_FALSE(kernel.SetDataInt(id, "x", 7));
+    EXPECT_FALSE(kernel.SetDataFloat(id, "x", 1.5f));
+    EXPECT_FALSE(kernel.SetDataString(id, "x", "v"));
+    EXPECT_FALSE(kernel.SetDataWideStr(id, "x", u"v"));
+    EXPECT_FALSE(kernel.SetDataObject(id, "x", id));
+    EXPECT_FALSE(kernel.SetRecordInt(id, "r", 0, 0, 7));
+    EXPECT_FALSE(kernel.SetRecordFloat(id, "r", 0, 0, 1.5f));
+    EXPECT_FALSE(kernel.SetRecordString(id, "r", 0, 0, "v"));
+    EXPECT_FALSE(kernel.SetRecordWideStr(id, "r", 0, 0, u"v"));
+    EXPECT_FALSE(kernel.SetRecordObject(id, "r", 0, 0, id));
+}
+
 }  // namespace
